The run tests look closely at the Fatal object but hardly at what a failed run gives its user. Where they inspect the console at all, they accept any text that starts with "run-time error ", so a wrong number or a diagnostic printed twice would pass.

Please make the fatal cases check that the console gets exactly one diagnostic with the right number. Also cover these outcomes of a run:
- a report to memory that is dropped by a Fatal
- a close that fails as the run ends
- a body that returns its own non-zero code
- a fresh run after a fatal one

The contract of a run has two sides. One is the Fatal that a statement throws, and the other is what remains when the run is over: the exit code, the text on the console, and the files or strings that the units were connected to. The present checks are strong on the first side and thin on the second, and the second is what a user of a calculator actually meets.

The clearest weakness is the check after the unreachable report file. It asks only that console.err starts with the words "run-time error ". Suppose the error stream held "run-time error 2003: " followed by some detail. The rfind call would return 0 and the check would pass, although 2003 is CloseFailed and this run fails because its report cannot be started. With the number included in the expected prefix, the comparison is against "run-time error 2001: ", rfind returns npos for that text, and the test fails as it should.

Repetition is the second blind spot. A prefix check looks at the start of the text and says nothing about the rest. If the run wrote its diagnostic twice, rfind would still find the prefix at position 0. Counting the occurrences of the fixed words gives 2 for such output and 1 for correct output, so an expected count of 1 separates the two cases.

The loop over the failure table has the same gap in another form. It compares f.error(), the beginning of f.what() and f.exit_code, and then calls abort_run(f) as its last step. Nothing looks at the console after that call. The header says that abort_run writes the diagnostic and that what() is the whole diagnostic, so the natural check is that console.err contains f.what() in full and that the fixed words occur once.

In the loop I search for the text anywhere in console.err and do not demand that it stands at position 0. The table has a row that fails with NoFileName, which is the number for a prompt that meets the end of the console input. I have not confirmed which stream receives the prompt, and the table should not settle that question by accident. The unreachable-file test keeps its stricter demand for position 0, because its present check already establishes it.

The expected prefix is now needed in several tests, and the loop builds it by hand from the words, the integer value of the enum, a colon and a blank. I move that expression into a small helper, diagnostic_prefix, and put count_diagnostics beside it. Both are plain functions in the test file. Building the prefix from the RunTimeError name keeps the expectations readable, and it avoids writing numbers such as 2001 or 2004 into the individual tests.

The test that ends with EXPECT_EQ(code, 2) should also look at the console. A program may change the exit code of a Fatal, but this must not silence or alter the diagnostic. After the run I therefore expect one diagnostic that carries the number of NoFileName. As in the loop, I search for it anywhere in the error text, because a prompt may come before it.

The unreachable-file test is also the right place for a dropped report in memory. Its body already leaves unit 1 with a half-written report over a file, and the test confirms that the file still holds "precious\r\n". The header promises the same for open_memory_output: a report dropped after a Fatal leaves the string as it was. I connect unit 3 to a string that holds "kept\r\n", write one record to it before the fatal statement, and expect "kept\r\n" afterwards. Starting from a non-empty string matters, because an implementation that cleared the string would otherwise go unnoticed.

A failure while the run ends deserves its own test, because it takes a different path. The body has already returned 0 when end_run closes the units, yet run_with is documented to turn a Fatal anywhere into its diagnostic and exit code. I let unit 1 take NEW.DAT from the argument, write a record, create a file of that name, and return 0. The expected result is exit code 1 and one CloseFailed diagnostic. An implementation that guarded only the body would let the exception escape and fail the test.

The same test pins down what stays on disk. The file that appeared meanwhile must still hold "taken\r\n", because a new report never takes the name of a file that someone else has created. The directory must contain NEW.DAT and nothing else. test_support::entries includes hidden names, so a scratch file left behind would show up there.

The opposite case is a body that returns a non-zero code without any Fatal. It is easy to confuse such a code with a failure and to drop the reports. With the body returning 3, I expect run_with to return 3, the data file to hold "finished\r\n", and the error stream to hold no diagnostic. I use the count of 0 here and do not compare the whole stream with an empty string, since the diagnostic is what this test is about.

The last new case concerns the state after a fatal run. The first run connects unit 1 to bytes in memory and then writes to it, which is fatal because such a unit can only be read. In a second run I read from unit 1 and expect Status::NotConnected. If the connection survived, the input statement would find the record "12" and return Ok. The status therefore shows directly whether begin_run starts with every unit disconnected.

I considered giving the failure table another column for the files that remain after each row. That would touch every row, while most rows would only state that the directory is empty. The one interesting row is the name that is taken meanwhile, and the end-of-run test examines that situation more fully. Leaving the rows alone keeps the table about error numbers and their diagnostics.

There are a few details of the language to respect. The bodies passed to run_with are captureless lambdas, so the paths and the memory string have static storage and are assigned anew each time the test runs, as the file already does. The helpers need std::size_t and std::string_view, and the input statement needs a std::int32_t, so I include their headers directly. No check becomes weaker: the old prefix test is contained in the new one, and the prefix check on f.what() keeps its meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -20,6 +23,21 @@
 using test_support::ScopedRun;
 using test_support::TempDir;
 using test_support::write_bytes;
+
+// The start of a diagnostic: the fixed words, the enum's integer value, then a colon and a blank.
+std::string diagnostic_prefix(RunTimeError error) {
+    return "run-time error " + std::to_string(static_cast<int>(error)) + ": ";
+}
+
+// How many diagnostics `text` holds, counted by their fixed words.
+std::size_t count_diagnostics(std::string_view text) {
+    constexpr std::string_view kWords = "run-time error ";
+    std::size_t n = 0;
+    for (std::size_t at = text.find(kWords); at != std::string_view::npos;
+         at = text.find(kWords, at + kWords.size()))
+        ++n;
+    return n;
+}
 
 // Runs whole sessions of the fixrec record I/O layer and checks what each one leaves behind. A
 // session is either opened with ScopedRun and ended explicitly, or handed to run_with as a body,
@@ -56,21 +74,29 @@
     static std::string unreachable;
     unreachable = (dir / "missing/OUT.DAT").string();
     test_support::CaptureConsole console;
-    // The body leaves unit 1 with a pending report over W.DAT, then writes to unconnected unit 2,
+    // Not empty, so that a report dropped by clearing the string would show.
+    static std::string report;
+    report = "kept\r\n";
+    // The body leaves unit 1 with a pending report over W.DAT and unit 3 with one over a string
+    // in memory, then writes to unconnected unit 2,
     // whose implicit connection takes the unreachable argument and raises the Fatal.
     const int code = fixrec::run_with({unreachable}, &console, [] {
         fixrec::write_console({"message"});
         if (fixrec::open_old(1, path) != Status::Ok) return 9;
         fixrec::write_line(1, "('half a report')"_fmt);
+        if (fixrec::open_memory_output(3, report) != Status::Ok) return 9;
+        fixrec::write_line(3, "('half of another')"_fmt);
         fixrec::write_line(2, "('x')"_fmt);
         return 0;
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(console.out, "message\r\n");
-    // The diagnostic on the error stream starts with the fixed prefix, while the message written
-    // earlier stays on standard output.
-    EXPECT_EQ(console.err.rfind("run-time error ", 0), 0u);
+    // The one diagnostic on the error stream starts with the fixed words and the number of the
+    // failure, while the message written earlier stays on standard output.
+    EXPECT_EQ(console.err.rfind(diagnostic_prefix(RunTimeError::ReportNotStarted), 0), 0u);
+    EXPECT_EQ(count_diagnostics(console.err), 1u);
     EXPECT_EQ(read_bytes(path), "precious\r\n");  // the pending report of unit 1 is dropped
+    EXPECT_EQ(report, "kept\r\n");                // and so is that of unit 3
     // Neither the missing directory nor any scratch file is created beside the data file.
     EXPECT_EQ(test_support::entries(dir.path()), std::set<std::string>{"W.DAT"});
 }
@@ -89,6 +115,60 @@
         return 0;
     });
     EXPECT_EQ(code, 2);
+    // The changed code does not silence the diagnostic; a prompt may stand before it.
+    EXPECT_EQ(count_diagnostics(console.err), 1u);
+    EXPECT_NE(console.err.find(diagnostic_prefix(RunTimeError::NoFileName)), std::string::npos);
+}
+
+TEST(Run, FailureWhileTheRunEndsIsFatalToo) {
+    TempDir dir;
+    static std::string path;
+    path = (dir / "NEW.DAT").string();
+    test_support::CaptureConsole console;
+    // The body itself succeeds; the close at the end of the run finds the new name taken.
+    const int code = fixrec::run_with({path}, &console, [] {
+        fixrec::write_line(1, "('x')"_fmt);
+        write_bytes(path, "taken\r\n");
+        return 0;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(count_diagnostics(console.err), 1u);
+    EXPECT_NE(console.err.find(diagnostic_prefix(RunTimeError::CloseFailed)), std::string::npos);
+    // The file that appeared meanwhile is kept, and no scratch file stays beside it.
+    EXPECT_EQ(read_bytes(path), "taken\r\n");
+    EXPECT_EQ(test_support::entries(dir.path()), std::set<std::string>{"NEW.DAT"});
+}
+
+TEST(Run, ExitCodeOfTheBodyIsNoFailure) {
+    TempDir dir;
+    static std::string path;
+    path = (dir / "U.DAT").string();
+    write_bytes(path, "old\r\n");
+    test_support::CaptureConsole console;
+    const int code = fixrec::run_with({}, &console, [] {
+        if (fixrec::open_old(1, path) != Status::Ok) return 9;
+        fixrec::write_line(1, "('finished')"_fmt);
+        return 3;
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(count_diagnostics(console.err), 0u);
+    EXPECT_EQ(read_bytes(path), "finished\r\n");  // the report is completed all the same
+}
+
+TEST(Run, RunAfterAFatalOneStartsWithoutUnits) {
+    test_support::CaptureConsole console;
+    const int code = fixrec::run_with({}, &console, [] {
+        static const std::string bytes = "12\r\n";
+        if (fixrec::open_memory(1, bytes) != Status::Ok) return 9;
+        fixrec::write_line(1, "('x')"_fmt);  // the bytes can only be read
+        return 0;
+    });
+    EXPECT_EQ(code, 1);
+    ScopedRun run;
+    std::int32_t value = 0;
+    // A connection left over from the first run would deliver the record.
+    EXPECT_EQ(fixrec::read_fields(1, "(I2)"_fmt, {value}), Status::NotConnected);
+    run.end();
 }
 
 // The number of each failure, by name, and its place in the diagnostic.
@@ -138,11 +218,12 @@
             ADD_FAILURE() << "no Fatal";
         } catch (const fixrec::Fatal& f) {
             EXPECT_EQ(f.error(), c.expected);
-            // The prefix is the fixed words, the enum's integer value, then a colon and a blank.
-            const std::string prefix = "run-time error " + std::to_string(static_cast<int>(c.expected)) + ": ";
-            EXPECT_EQ(std::string(f.what()).rfind(prefix, 0), 0u) << f.what();
+            EXPECT_EQ(std::string(f.what()).rfind(diagnostic_prefix(c.expected), 0), 0u) << f.what();
             EXPECT_EQ(f.exit_code, 1);  // unless the program changes it
             fixrec::abort_run(f);
+            // The console has the whole text of the Fatal, once; a prompt may stand before it.
+            EXPECT_NE(console.err.find(f.what()), std::string::npos) << console.err;
+            EXPECT_EQ(count_diagnostics(console.err), 1u) << console.err;
         }
     }
 }
